Several TAB tests check many cases in one body and stop at the first fatal failure. One wrong point line, refused header, zero-width write or data source system therefore hides the results after it, and so does a failure in an early flag rule. Report point lines as separately named tests, give the three flag rules and the one-line marker case tests of their own, and let the other loops go on. The names of the split tests may change. Also cover a mixed-case keyword, a line without a keyword, leading text, a missing raster type, and an unreadable clause with bit 1 alone.

The weakness is in how these tests fail, not in what they expect. PointLinesFollowTheTokenRules walks an array of seven lines and uses ASSERT_EQ on the number of points. A fatal assertion returns from the test body, so the first line with a wrong count ends the loop, and the lines after it are not tried.

Take the first case, "  (10.5, 20.25) (3, 4) LABEL \"A B\"". If the reader stopped accepting the upper-case keyword, pairs.size() would be 0 instead of 1, and the test would end there. I would not learn whether "(1,2)(3,4) Label" still gives a point, or whether the tab-separated line is still rejected. Knowing which lines fail together is what points to the broken token rule, and today that takes one repair and one rerun per line.

A parameterised suite fits this best. Each line becomes a test with its own name, so it can be run alone and its result does not depend on the others. The alternative is to keep the loop and replace ASSERT_EQ with a non-fatal check plus a continue. That would report the later lines too, but under one test name, and the cases here are independent enough to deserve their own. GetParam then supplies the line, and the early continue for lines that give no point becomes a return.

The names need a new first member in LineCase, because GoogleTest accepts only letters, digits and underscores in a parameter name and the lines are full of brackets and quotes. I also want a PrintTo overload that writes the line itself. Without one, GoogleTest prints the bytes of a struct it cannot stream, and the text that SCOPED_TRACE gives today would be lost from the failure message.

With the cases in a table, three more lines are cheap to add. The BRefTAB header says that a line is split at brackets, spaces and commas into at least five tokens, and that the fifth must be "label" in any case. The line "(1, 2) (3, 4) lAbEl \"m\"" has that keyword in fifth place, so it gives the point (1, 2) at column 3, row 4 with the label m. The line "(1, 2) (3, 4)" has four tokens and gives no point.

The third line is "Point (1, 2) (3, 4) Label \"p\"". Its tokens begin with Point, 1, 2, 3, 4 and Label, so the fifth is 4 and the expected count is 0. This pins that the keyword is checked by position. A reader that merely searched for Label somewhere in the line would wrongly accept the tab-separated line among the seven present cases, and this one too.

The marker test has two nested loops, over headers and over flags 0 and 3, with ASSERT_TRUE(thrown) in the inner one. A header that is wrongly accepted ends the whole test, including the reads without flags. Here I keep the loops, because SCOPED_TRACE already names the header, and use EXPECT_TRUE with the flags in the message followed by a continue. The continue is necessary: the next statement dereferences thrown, and that is undefined behaviour on an empty optional.

The header list covers a wrongly cased !table, a wrongly cased RASTER and a missing !table, but not a file that has !table and no Type line. I add "!table\n" on its own. The point line that follows it contains no RASTER either, so the second marker is absent and the same exception is due for flags 0 and 3, as is false from the overload without flags.

The check that both markers may stand on one line after the point sits at the end of that same test, so a failure on a refused header keeps it from running. It is about acceptance, not refusal, and it shares only the point text with the loops. It gets its own test with that text written out, and the expected result stays true.

The zero-width write loops over flags 0 and 3 with the same fatal check, and its message does not say which value failed. The same EXPECT_TRUE and continue fit here. If one of those writes were accepted, the target would probably have been replaced, and a later comparison with the previous contents would then fail as well. That is a true report, not a misleading one, so the file need not be restored between the two rounds.

FlagsDecideWhichFailuresAreThrown holds three scenarios: an unreadable clause, a single point that fixes no transform, and a file with only markers. ASSERT_TRUE(coordSys) in the first one cuts off the other two. The scenarios share only their text pieces, so I make those members of a small fixture, ReadFlags, and give each scenario a test. Namespace constants would also work, but a fixture keeps generic names such as a header and one point close to the tests that use them.

The clause scenario reads with flags 1 and 3 today. With 1 the clause is passed over, and with 3 it throws, so a reader that demanded both bits together would go unnoticed. The header gives 2 as the value for coordinate-system failures, and the three points fix an affine transform, so the clause is the sole problem in that file. Reading it with flags 2 must therefore throw the same exception with the same location and details. I loop over 2 and 3 and use a fresh reference each time.

The loop over the data source has ASSERT_TRUE(system && system->IsValid()), so one entry that cannot be built hides the systems after it. Parameterising this one is the wrong tool, because GoogleTest generates parameters before a fixture's SetUp runs, and the entries probably exist only once the data source is loaded. A non-fatal check and a continue keep the loop as it is, and the continue also protects SaveReadsBackOrIsRefused from a null system.

No existing expectation becomes weaker. Each fatal check that turns non-fatal still fails its test and only allows the remaining rounds to run. What does change is the set of test names: the point-line test becomes ten tests under Text/PointLines, the flags test becomes three under ReadFlags, and the shared marker line becomes a test in BRefTABTest. A saved filter that names one of the two former tests has to be adjusted. The opening comment of the file should also say how point lines are run.

@@ -2,9 +2,10 @@
  * Drives the TAB writer and reader of BRefTAB through real files and compares bytes, points,
  * transforms and coordinate systems with what was put in. Calls that take flags report failure by
  * exception; the overloads without flags mostly report it by returning false, so many tests run
- * the same input through both. The early tests pin the text format and the failure rules. The
- * later fixture saves one system after another beside a TIFF and has both GDAL and BRefTAB::Read
- * take the result back, or checks that a refused save left the older file alone.
+ * the same input through both. The early tests pin the text format and the failure rules; there,
+ * each point line is a test of its own, so that one wrong line does not hide the others. The later
+ * fixture saves one system after another beside a TIFF and has both GDAL and BRefTAB::Read take
+ * the result back, or checks that a refused save left the older file alone.
  */
 #include "georeference/BRefTAB.h"
 
@@ -160,7 +161,9 @@
         // hence the count of 0 in the message.
         auto const thrown = Catch<RezIvur::BGeoReferenceInvalidReferenceFileException>(
             [&] { BRefTAB::Write(BString(path), flags, affine, 0, 50, DataFile()); });
-        ASSERT_TRUE(thrown);
+        EXPECT_TRUE(thrown) << flags;
+        if (!thrown)
+            continue;
         EXPECT_EQ(thrown->GetDetails(), L"Can't generate a valid TAB file <" + BString(path) +
                                             L">.  We require at least 1 point, this reference only has (0).");
     }
@@ -210,6 +213,8 @@
 // never compared and are just filled with zeros.
 struct LineCase
 {
+    // Becomes part of the test's name, so it may hold only letters, digits and underscores.
+    char const* name;
     char const* line;
     bool isPoint;
     double x;
@@ -219,46 +224,60 @@
     wchar_t const* label;
 };
 
+// Failure messages then show the line itself rather than the raw bytes of the struct.
+void PrintTo(LineCase const& c, std::ostream* out)
+{
+    *out << c.line;
+}
+
 // The cases show that map coordinates come before pixel column and row, that the Label keyword
 // ignores case, and that spaces between the groups, the label text and a trailing comma are
-// optional. Words in place of numbers read as 0. Tabs do not separate tokens, and another keyword
-// or a missing row means the line is no point.
-TEST_F(BRefTABTest, PointLinesFollowTheTokenRules)
-{
-    LineCase const cases[] = {
-        {"  (10.5, 20.25) (3, 4) LABEL \"A B\"", true, 10.5, 20.25, 3, 4, L"A B"},
-        {"(1,2)(3,4) Label", true, 1, 2, 3, 4, L""},
-        {"(1e3, -2.5) (12.7, -3.9) label \"x\",", true, 1000, -2.5, 12.7, -3.9, L"x"},
-        {"(east, north) (col, row) Label \"n\"", true, 0, 0, 0, 0, L"n"},
-        {"(1,\t2)\t(3,\t4)\tLabel\t\"tab\"", false, 0, 0, 0, 0, L""},
-        {"(1, 2) (3, 4) Name \"n\"", false, 0, 0, 0, 0, L""},
-        {"(1, 2) (3) Label", false, 0, 0, 0, 0, L""},
-    };
-    for (LineCase const& c : cases)
-    {
-        SCOPED_TRACE(c.line);
-        std::string const path =
-            WriteTab("points.tab", std::string("!table\nType \"RASTER\"\n") + c.line + "\n");
-        BGeoReference ref;
-        // Flags 0 are needed because one point cannot determine an affine transform and the file
-        // has no clause; with stricter flags the read would throw before the point could be
-        // checked.
-        BRefTAB::Read(BString(path), 0, ref, RezIvur::kAffineTransform, 10, 10);
-        std::vector<BPointPair> const& pairs = ref.GetPointPairVector();
-        ASSERT_EQ(pairs.size(), c.isPoint ? 1u : 0u);
-        if (!c.isPoint)
-            continue;
-        EXPECT_DOUBLE_EQ(pairs[0].GetX(), c.x);
-        EXPECT_DOUBLE_EQ(pairs[0].GetY(), c.y);
-        EXPECT_DOUBLE_EQ(pairs[0].GetPixelColumn(), c.column);
-        EXPECT_DOUBLE_EQ(pairs[0].GetPixelRow(), c.row);
-        EXPECT_EQ(pairs[0].GetLabel(), BString(c.label));
-        // The text holds neither a height nor an enabled state, so each point read gets Z 0 and is
-        // enabled.
-        EXPECT_DOUBLE_EQ(pairs[0].GetZ(), 0.0);
-        EXPECT_TRUE(pairs[0].IsEnabled());
-    }
-}
+// optional. Words in place of numbers read as 0. Tabs do not separate tokens. Another keyword or
+// none, a missing row, or text before the first group means the line is no point, because the
+// keyword has to be the fifth token.
+constexpr LineCase kLineCases[] = {
+    {"SpacedGroups", "  (10.5, 20.25) (3, 4) LABEL \"A B\"", true, 10.5, 20.25, 3, 4, L"A B"},
+    {"NoSpacesNoLabelText", "(1,2)(3,4) Label", true, 1, 2, 3, 4, L""},
+    {"TrailingComma", "(1e3, -2.5) (12.7, -3.9) label \"x\",", true, 1000, -2.5, 12.7, -3.9, L"x"},
+    {"MixedCaseKeyword", "(1, 2) (3, 4) lAbEl \"m\"", true, 1, 2, 3, 4, L"m"},
+    {"WordsForNumbers", "(east, north) (col, row) Label \"n\"", true, 0, 0, 0, 0, L"n"},
+    {"TabsForSpaces", "(1,\t2)\t(3,\t4)\tLabel\t\"tab\"", false, 0, 0, 0, 0, L""},
+    {"OtherKeyword", "(1, 2) (3, 4) Name \"n\"", false, 0, 0, 0, 0, L""},
+    {"NoKeyword", "(1, 2) (3, 4)", false, 0, 0, 0, 0, L""},
+    {"MissingRow", "(1, 2) (3) Label", false, 0, 0, 0, 0, L""},
+    {"LeadingText", "Point (1, 2) (3, 4) Label \"p\"", false, 0, 0, 0, 0, L""},
+};
+
+class PointLines : public BRefTABTest, public ::testing::WithParamInterface<LineCase>
+{
+};
+
+TEST_P(PointLines, FollowTheTokenRules)
+{
+    LineCase const& c = GetParam();
+    std::string const path = WriteTab("points.tab", std::string("!table\nType \"RASTER\"\n") + c.line + "\n");
+    BGeoReference ref;
+    // Flags 0 are needed because one point cannot determine an affine transform and the file has
+    // no clause; with stricter flags the read would throw before the point could be checked.
+    BRefTAB::Read(BString(path), 0, ref, RezIvur::kAffineTransform, 10, 10);
+    std::vector<BPointPair> const& pairs = ref.GetPointPairVector();
+    ASSERT_EQ(pairs.size(), c.isPoint ? 1u : 0u);
+    if (!c.isPoint)
+        return;
+    EXPECT_DOUBLE_EQ(pairs[0].GetX(), c.x);
+    EXPECT_DOUBLE_EQ(pairs[0].GetY(), c.y);
+    EXPECT_DOUBLE_EQ(pairs[0].GetPixelColumn(), c.column);
+    EXPECT_DOUBLE_EQ(pairs[0].GetPixelRow(), c.row);
+    EXPECT_EQ(pairs[0].GetLabel(), BString(c.label));
+    // The text holds neither a height nor an enabled state, so each point read gets Z 0 and is
+    // enabled.
+    EXPECT_DOUBLE_EQ(pairs[0].GetZ(), 0.0);
+    EXPECT_TRUE(pairs[0].IsEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Text, PointLines, ::testing::ValuesIn(kLineCases),
+    [](::testing::TestParamInfo<LineCase> const& param) { return std::string(param.param.name); });
 
 // The match is case-sensitive, unlike the Label keyword: !TABLE or "Raster" is enough to reject
 // the file, even though a valid point follows.
@@ -266,7 +285,7 @@
 {
     std::string const point = "(1, 2) (3, 4) Label \"p\"\n";
     for (std::string const& header : {std::string("!TABLE\nType \"RASTER\"\n"), std::string("!table\nType \"Raster\"\n"),
-                                      std::string("Type \"RASTER\"\n")})
+                                      std::string("Type \"RASTER\"\n"), std::string("!table\n")})
     {
         SCOPED_TRACE(header);
         std::string const path = WriteTab("bad.tab", header + point);
@@ -277,7 +296,9 @@
             BGeoReference ref;
             auto const thrown = Catch<RezIvur::BGeoReferenceInvalidReferenceFileException>(
                 [&] { BRefTAB::Read(BString(path), flags, ref, RezIvur::kAffineTransform, 10, 10); });
-            ASSERT_TRUE(thrown);
+            EXPECT_TRUE(thrown) << flags;
+            if (!thrown)
+                continue;
             EXPECT_EQ(thrown->GetDetails(), L"File <" + BString(path) +
                                                 L"> is an invalid TAB file.  It must have a \"!table\" and be Type "
                                                 L"\"RASTER\".");
@@ -285,8 +306,12 @@
         BGeoReference quiet;
         EXPECT_FALSE(BRefTAB::Read(BString(path), quiet, RezIvur::kAffineTransform, 10, 10));
     }
-    // Both on one line, anywhere in the file.
-    std::string const path = WriteTab("one.tab", point + "!table RASTER\n");
+}
+
+// Both on one line, anywhere in the file.
+TEST_F(BRefTABTest, BothMarkersMayShareALineAfterThePoint)
+{
+    std::string const path = WriteTab("one.tab", "(1, 2) (3, 4) Label \"p\"\n!table RASTER\n");
     BGeoReference ref;
     EXPECT_TRUE(BRefTAB::Read(BString(path), ref, RezIvur::kAffineTransform, 10, 10));
 }
@@ -305,17 +330,22 @@
 }
 
 // Control points and a clause each follow their own flag bit.
-TEST_F(BRefTABTest, FlagsDecideWhichFailuresAreThrown)
-{
-    std::string const header = "!table\nDefinition Table\n  Type \"RASTER\"\n";
-    std::string const onePoint = "  (1, 2) (3, 4) Label \"only\"\n";
+// The fixture holds the pieces from which its tests put their files together.
+class ReadFlags : public BRefTABTest
+{
+protected:
+    std::string const m_header = "!table\nDefinition Table\n  Type \"RASTER\"\n";
+    std::string const m_onePoint = "  (1, 2) (3, 4) Label \"only\"\n";
     // Three points not on one line, just enough to fix an affine transform: one column adds 10 to
     // x and one row takes 10 from y.
-    std::string const threePoints = "  (0, 0) (0, 0) Label \"a\",\n  (10, 0) (1, 0) Label \"b\",\n"
-                                    "  (0, -10) (0, 1) Label \"c\"\n";
-    std::string const unreadable = "CoordSys Nonsense Projection 999\n";
-
-    std::string const noClause = WriteTab("noclause.tab", header + threePoints + unreadable);
+    std::string const m_threePoints = "  (0, 0) (0, 0) Label \"a\",\n  (10, 0) (1, 0) Label \"b\",\n"
+                                      "  (0, -10) (0, 1) Label \"c\"\n";
+    std::string const m_unreadable = "CoordSys Nonsense Projection 999\n";
+};
+
+TEST_F(ReadFlags, BitOneDecidesAboutAnUnreadableClause)
+{
+    std::string const noClause = WriteTab("noclause.tab", m_header + m_threePoints + m_unreadable);
     BGeoReference lenient;
     // With only bit 0 set a usable transform is demanded and found, while the unreadable clause is
     // passed over and simply leaves the reference without a system. Adding bit 1 below turns the
@@ -324,14 +354,23 @@
     EXPECT_EQ(lenient.GetPointPairVector().size(), 3u);
     EXPECT_TRUE(lenient.HasMathTransform());
     EXPECT_FALSE(lenient.HasCoordSys());
-    BGeoReference strict;
-    auto const coordSys = Catch<RezIvur::BGeoReferenceInvalidCoordSysException>(
-        [&] { BRefTAB::Read(BString(noClause), 3, strict, RezIvur::kAffineTransform, 2, 2); });
-    ASSERT_TRUE(coordSys);
-    EXPECT_EQ(coordSys->GetLocation(), BString(L"BRefTab::Read"));
-    EXPECT_EQ(coordSys->GetDetails(), L"Could not parse TAB MIF clause in File <" + BString(noClause) + L">");
-
-    std::string const unfit = WriteTab("unfit.tab", header + onePoint + unreadable);
+    // Bit 1 is enough on its own; bit 0 beside it makes no difference, since the points fit.
+    for (unsigned int const flags : {2u, 3u})
+    {
+        BGeoReference strict;
+        auto const coordSys = Catch<RezIvur::BGeoReferenceInvalidCoordSysException>(
+            [&] { BRefTAB::Read(BString(noClause), flags, strict, RezIvur::kAffineTransform, 2, 2); });
+        EXPECT_TRUE(coordSys) << flags;
+        if (!coordSys)
+            continue;
+        EXPECT_EQ(coordSys->GetLocation(), BString(L"BRefTab::Read"));
+        EXPECT_EQ(coordSys->GetDetails(), L"Could not parse TAB MIF clause in File <" + BString(noClause) + L">");
+    }
+}
+
+TEST_F(ReadFlags, BitZeroDecidesAboutPointsThatFixNoTransform)
+{
+    std::string const unfit = WriteTab("unfit.tab", m_header + m_onePoint + m_unreadable);
     BGeoReference pointsOnly;
     // One point gives two equations for the six affine coefficients, so no transform can be
     // fitted. With flags 0 the point is kept all the same; with bit 0 set the identical file
@@ -343,8 +382,11 @@
         [&] { BRefTAB::Read(BString(unfit), 1, pointsOnly, RezIvur::kAffineTransform, 2, 2); });
     ASSERT_TRUE(transform);
     EXPECT_EQ(transform->GetLocation(), BString(L"BRefTAB::Read"));
-
-    std::string const markersOnly = WriteTab("empty.tab", header);
+}
+
+TEST_F(ReadFlags, AFileWithoutPointsIsValidWithFlagsZeroOnlyAsAnEmptyReference)
+{
+    std::string const markersOnly = WriteTab("empty.tab", m_header);
     BGeoReference nothing;
     // A file with both markers but no points is valid when flags are 0 and leaves the reference
     // empty. The overload without flags reports false for it, since there is nothing to use.
@@ -619,7 +661,10 @@
         SCOPED_TRACE(BString(entry.code).ToUtf8());
         RezIvur::BSharedPtr<RezIvur::BCoordSys> const system(
             RezIvur::BCoordSysRepository::Instance()->GetCoordSys(RezIvur::BIdentifier(L"GC", BString(entry.code))));
-        ASSERT_TRUE(system && system->IsValid());
+        // An entry that cannot be built fails the test, but the systems after it are still tried.
+        EXPECT_TRUE(system && system->IsValid());
+        if (!system || !system->IsValid())
+            continue;
         // Each round starts by writing the older file again, so the result of one system cannot
         // leak into the next.
         if (!SaveReadsBackOrIsRefused(system))
